The feeding scene's touch tests check the patient's reactions from one side only. The gaze is tried with a finger on the right, the left ear shadow is never tried with a finger above or below it, and the return after the flinch is not checked for the small tongue or the tongue. A pupil or shadow that turns the wrong way, or a mouth that drifts with repeated flinches, could pass unnoticed. Please cover the opposite directions, a single tap that must not flinch, and a second double tap, and keep the present checks.

The gaze test puts a finger level with the eyes and far to the right, first at x 740 on touch down and then at x 741 on a move. Both moved checks add `radiusMoved` to the centre's x. A gaze that always looked to the right, whatever side the finger was on, would satisfy them. The comment above the test describes only that right-hand position.

The natural addition is one more move in the same touch, to x 20 at the same height. Level with the eyes, the direction from either centre to the finger is exactly horizontal, so the expected point is simply the centre minus the radius. For character 2, the moved left centre is (284, 604) and the radius is 10. The present lines expect the left pupil at (294, 604) for x 741, and the new ones also expect (274, 604) for x 20. The right pupil goes from (482, 604) to (462, 604).

I do not add a second touch down on the left side. A new press at x 20 might land on something the scene treats as a control, and it would follow closely on the first touch, which the gesture code might read as part of a double tap. A move within a touch that has picked nothing avoids both questions, and it still uses the per-character data already in `GazeCase`.

The ear shadow test has the same kind of gap, though a smaller one. It sees the right shadow rise to (576, 494) when the finger is above it, and the left one reach (180, 491) when the finger is at x 20. The left shadow is not tried with a finger above it, neither shadow is tried with a finger below, and the right one is not checked while the finger is on the far left.

The values follow from what the test already states. The left shadow stands at x 186 for a finger on the right and x 180 for one on the left, both at y 491, so it turns around (183, 491) with a radius of 3. A finger at (183, 900) must therefore put it at (183, 494), and one at (183, 100) at (183, 488). For the right shadow, a finger at (576, 100) gives (576, 488), and the finger at (20, 491) gives (573, 491). I choose positions straight above and below each centre so that no expected value needs trigonometry.

That test also states that a touch that only begins moves nothing, but it checks this for the right shadow alone. I keep the left shadow's position from before the touch and compare it after the touch down. Reading the position is better here than writing a literal, because the claim is about not moving, and no other number has to be assumed for the set-up.

The mouth is the third place. The comment says that the relax puts every part back where the set-up placed it, yet the return checks name `lowerTeeth`, `upperTeeth`, `tongueBack` and `lipsSideView` in these lines, and neither `smallTongue` nor `tongue`. The scene's base class documents the same promise for the open mouth. If the small tongue stayed 10 points too high after a flinch, these checks would still pass.

I could write two more literals, but that would only extend a partial list. Instead a small fixture, `FeedingFlinchTest`, records where seven mouth parts stand once the scene has settled, and `expectMouthAtRest` compares each of them with its recorded point. This states the comment's promise directly. The existing literal checks stay, because they also pin the absolute design points, which a comparison with the set-up alone would not do. Each recorded part carries its name, so that a failure inside the loop says which part is off.

The double tap itself moves into `doubleTapForehead` with the same timing: two taps three frames apart, then twelve frames. The sound check and the 0.15 s step that follow it therefore see the scene at the same moments as before. Three tests need that sequence or its resting state, so a shared fixture is justified, and deriving it from `FeedingSceneTest` keeps the touch driver and the points available.

The first new case is the single tap. One tap on the forehead followed by a full second must leave `oye.m4a` unplayed and the mouth at rest. One second is well past the twelve frames that the double tap needs to be told, and past the relax as well, so a cry that came late would still be counted. Without this case, a scene that flinched at every touch and played the sound once would not be told apart clearly from a correct one.

The second new case repeats the flinch. The base class says that the upper teeth jolt from wherever they are, so an incomplete return would carry over into the next jolt. If the relax left the upper teeth at y 452 instead of 451, a second flinch would end at 462. The loop expects (389, 461) for the upper teeth and (387, 420) for the throat both times, with `oye.m4a` counted once after the first double tap and twice after the second. After each relax it compares the seven parts with their recorded points. The waits are those of the existing test, 0.15 s and then 0.5 s, so each round ends after the relax and the second double tap does not interrupt the first one's return.

Two assumptions deserve a check when the suite runs. The recorded points are valid only if nothing else moves the mouth parts once the scene has settled; the tongue's sway is probably only a rotation, which does not change its position. The small tongue's set-up point must also be the one the relax uses, which the documented behaviour of the shared mouth code says it is. The list of parts needs `std::vector`, so the file includes its header directly. The scene's code needs no change, since these cases describe what it already promises.

@@ -1,5 +1,7 @@
 // The feeding scene's touches beyond the drinks and food: the gaze radii, the ear shadows that
 // follow the finger, the flinch of its mouth, and the way out.
+
+#include <vector>
 
 #include "FeedingSceneFixture.h"
 #include "Level_Screen.h"
@@ -29,7 +31,8 @@
 class FeedingGazeTest : public FeedingSceneTest, public ::testing::WithParamInterface<GazeCase> {};
 
 // A finger level with the eyes, far to the right: each pupil sits its radius right of its
-// centre. Character 2 turns its left pupil around (284, 604) while the finger moves.
+// centre; moved far to the left, its radius left of it. Character 2 turns its left pupil
+// around (284, 604) while the finger moves.
 TEST_P(FeedingGazeTest, PupilsTurnWithTheSceneRadii) {
     const GazeCase c = GetParam();
     Scene* scene = startSettled(c.character);
@@ -39,7 +42,10 @@
     touch.move(Vec2(741, c.rightCentre.y));
     EXPECT_AT(scene->pupilL, c.leftCentreMoved.x + c.radiusMoved, c.leftCentreMoved.y);
     EXPECT_AT(scene->pupilR, c.rightCentre.x + c.radiusMoved, c.rightCentre.y);
-    touch.up(Vec2(741, c.rightCentre.y));
+    touch.move(Vec2(20, c.rightCentre.y));
+    EXPECT_AT(scene->pupilL, c.leftCentreMoved.x - c.radiusMoved, c.leftCentreMoved.y);
+    EXPECT_AT(scene->pupilR, c.rightCentre.x - c.radiusMoved, c.rightCentre.y);
+    touch.up(Vec2(20, c.rightCentre.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, FeedingGazeTest,
@@ -52,26 +58,69 @@
 TEST_F(FeedingSceneTest, EarShadowsFollowTheMovingFinger) {
     Scene* scene = startSettled();
     EXPECT_AT(scene->earShadowR, 576, 491);
+    const Vec2 restL = scene->earShadowL->getPosition();
     touch.down(kForehead);
     EXPECT_AT(scene->earShadowR, 576, 491);  // a touch that only begins moves nothing
+    EXPECT_AT(scene->earShadowL, restL.x, restL.y);
     touch.move(Vec2(740, 491));
     EXPECT_AT(scene->earShadowR, 579, 491);
     EXPECT_AT(scene->earShadowL, 186, 491);
     touch.move(Vec2(576, 900));
     EXPECT_AT(scene->earShadowR, 576, 494);
+    touch.move(Vec2(183, 900));
+    EXPECT_AT(scene->earShadowL, 183, 494);
+    touch.move(Vec2(576, 100));
+    EXPECT_AT(scene->earShadowR, 576, 488);
+    touch.move(Vec2(183, 100));
+    EXPECT_AT(scene->earShadowL, 183, 488);
     touch.move(Vec2(20, 491));
+    EXPECT_AT(scene->earShadowR, 573, 491);
     EXPECT_AT(scene->earShadowL, 180, 491);
     touch.up(Vec2(20, 491));
 }
 
+// The flinch of the open mouth, with the point the set-up gave each of its parts.
+class FeedingFlinchTest : public FeedingSceneTest {
+protected:
+    struct MouthPart {
+        const char* name;
+        QELImage* node;
+        Vec2 rest;
+    };
+
+    // The settled scene, its mouth parts' places kept for expectMouthAtRest.
+    Scene* startWithMouth() {
+        Scene* scene = startSettled();
+        m_mouth = {{"throatInner", scene->throatInner, {}}, {"tongueBack", scene->tongueBack, {}},
+                   {"smallTongue", scene->smallTongue, {}}, {"upperTeeth", scene->upperTeeth, {}},
+                   {"lowerTeeth", scene->lowerTeeth, {}},   {"tongue", scene->tongue, {}},
+                   {"lipsSideView", scene->lipsSideView, {}}};
+        for (MouthPart& part : m_mouth)
+            part.rest = part.node->getPosition();
+        return scene;
+    }
+    // Two taps three frames apart, then the frames the gesture needs to be told.
+    void doubleTapForehead() {
+        touch.tap(kForehead);
+        stepFrames(3);
+        touch.tap(kForehead);
+        stepFrames(12);
+    }
+    void expectMouthAtRest() const {
+        for (const MouthPart& part : m_mouth) {
+            EXPECT_AT(part.node, part.rest.x, part.rest.y) << " for " << part.name;
+        }
+    }
+
+private:
+    std::vector<MouthPart> m_mouth;
+};
+
 // A double tap: the mouth jolts up (the throat from the lips' point), and the relax puts every
 // part back where the set-up placed it.
-TEST_F(FeedingSceneTest, DoubleTapJoltsTheMouthAndRelaxPutsItBack) {
-    Scene* scene = startSettled();
-    touch.tap(kForehead);
-    stepFrames(3);
-    touch.tap(kForehead);
-    stepFrames(12);
+TEST_F(FeedingFlinchTest, DoubleTapJoltsTheMouthAndRelaxPutsItBack) {
+    Scene* scene = startWithMouth();
+    doubleTapForehead();
     EXPECT_EQ(timesPlayed("oye.m4a"), 1);
     step(0.15f);
     EXPECT_AT(scene->throatInner, 387, 420);
@@ -86,6 +135,31 @@
     EXPECT_AT(scene->upperTeeth, 389, 451);
     EXPECT_AT(scene->tongueBack, 396, 408);
     EXPECT_AT(scene->lipsSideView, 387, 410);
+    expectMouthAtRest();
+}
+
+// One tap alone is no reason to cry.
+TEST_F(FeedingFlinchTest, SingleTapLeavesTheMouthAtRest) {
+    startWithMouth();
+    touch.tap(kForehead);
+    step(1.0f);
+    EXPECT_EQ(timesPlayed("oye.m4a"), 0);
+    expectMouthAtRest();
+}
+
+// The relax leaves no drift behind: a second flinch tops out where the first one does.
+TEST_F(FeedingFlinchTest, SecondDoubleTapJoltsFromTheSameRest) {
+    Scene* scene = startWithMouth();
+    for (int flinch = 1; flinch <= 2; ++flinch) {
+        SCOPED_TRACE(flinch);
+        doubleTapForehead();
+        EXPECT_EQ(timesPlayed("oye.m4a"), flinch);
+        step(0.15f);
+        EXPECT_AT(scene->throatInner, 387, 420);
+        EXPECT_AT(scene->upperTeeth, 389, 461);
+        step(0.5f);
+        expectMouthAtRest();
+    }
 }
 
 TEST_F(FeedingSceneTest, LevelButtonLeadsToTheCharacterScreen) {
